Finding the edges of a surface fails for any mesh with more than 715,827,882 triangles, even when its edges would fit the 32-bit edge count. A closed surface has about one and a half edges per triangle, so large surfaces are refused well before the documented limit of 2^31 - 1 edges, and the contour run then reports them as too large. Accept any triangle count the mesh can hold, and return false only when there are more than 2^31 - 1 edges. In that case leave no edges behind. Edge numbering for meshes accepted today must not change.

The function promises to fail when there are more than 2^31 - 1 edges, but it actually fails on a different quantity. It checks `faceCount * 3 > INT32_MAX`, which is the number of face sides, and returns false before any side is filed. Two triangles normally share each inner edge, so sides outnumber edges by up to two to one on an ordinary surface. The refusal therefore comes far too early.

The cause is the `slot` member of `Side`. It stores face * 3 + corner in an `int32_t`, so the largest slot has to fit in 31 bits. The comment beside it says this is safe because so many faces would not fit in memory, yet the check exists because the value can overflow. Nothing else here needs the limit: the bucket starts and write cursors are `int64_t`, and `faceEdge` is indexed with `size_t`.

A closed surface of 800,000,000 triangles shows the gap. It has 2,400,000,000 sides and, with two faces at each edge, 1,200,000,000 edges. Today the side count exceeds 2,147,483,647, so the function returns false with no edges. The caller that builds the surface then records that it has no edges, and the main program turns the same false into its too-large status. With the side limit gone, the function numbers all 1,200,000,000 edges and returns true, given enough memory.

The obvious fix is to widen `slot` to `int64_t`, but alignment would then grow `Side` from 8 to 16 bytes, doubling the largest temporary array for every mesh, including small ones. An unsigned 32-bit slot only moves the limit to about 1.43 billion faces. I prefer to store the face number, which always fits because `triangleCount` is itself an `int32_t`. The corner can be recovered when the edge number is written: the bucket gives the lower vertex, the entry gives the higher one, and the one corner of the face that is neither of them lies opposite the side. This works because faces that repeat a vertex are never filed.

The sort tie-break has to change from slot to face. Within one vertex pair a face appears only once, so ordering by face gives the same order that ordering by slot gives now. Edge numbers depend only on the lower and higher vertex, so they stay the same too.

Take faces (1,2,3) and (3,2,4) as faces 0 and 1. Under vertex 2 the present entries are (3, slot 1), (3, slot 3) and (4, slot 4). They become (3, face 0), (3, face 1) and (4, face 1). For face 0 the corner outside the pair 2 and 3 is the first one, which gives slot 1. For face 1 and the same pair it is the last one, which gives slot 3, and for the pair 2 and 4 it is the first one, which gives slot 4. Slots 1 and 3 share edge 2 and slot 4 gets edge 3, exactly as now.

Removing the side limit makes the other guard matter. At present there can never be more edges than sides, so the side check keeps `edgeCount == INT32_MAX` from ever refusing a mesh. Once it can, returning with partial results would be a poor failure state, whereas the side check leaves every `faceEdge` entry -1 and no edges. I reset the result to that same state before returning false. Memory is still a practical bound: filing takes 24 bytes per usable face, so a machine without enough of it gets an allocation failure instead of false.

A test of the old limit itself needs at least 715,827,883 triangles, whose corner indices alone take over 8 GB, so it does not belong in an ordinary suite. A small test should pin the corner recovery instead. The two faces above should give `faceEdge` 0, 2, 1, 2, 3, 4 and five edges. Repeating it with each face's corners rotated and reversed covers all three positions of the opposite corner, and a face that repeats a vertex should still keep -1 in its three slots.

@@ -4,6 +4,9 @@
  * one. Sides are placed into buckets by their lower vertex in a count-then-fill pass, and each
  * bucket is sorted by its higher vertex. Neighbouring sides with the same pair then share a
  * number, so edges are numbered by lower vertex and then by higher vertex.
+ *
+ * The number of faces is not limited here, only the number of edges: above INT32_MAX edges the
+ * function returns false and gives no edges at all.
  */
 #include "export/products/mesh_edges.h"
 
@@ -38,11 +41,16 @@
   for (size_t v = 0; v < static_cast<size_t>(mesh.vertexCount); ++v) start[v + 1] += start[v];
   struct Side {
     int32_t higher;
-    int32_t slot;  // face * 3 + corner; fits, since 3 faces of 2^31 would not fit in memory
+    int32_t face;  // not face * 3 + corner, which can exceed int32_t; sideSlot finds the corner
   };
-  // Slots are stored as int32_t, so face * 3 + corner must fit. If it does not, the function
-  // returns false with every faceEdge entry -1 and no edges.
-  if (faceCount * 3 > static_cast<size_t>(INT32_MAX)) return false;
+  // The faceEdge slot of the side of face f between vertices u and v. The face has three distinct
+  // vertices, so the side is known by the one corner that is neither u nor v.
+  auto sideSlot = [&](size_t f, int32_t u, int32_t v) {
+    const int32_t* c = &mesh.corners[f * 3];
+    if (c[2] != u && c[2] != v) return f * 3;
+    if (c[0] != u && c[0] != v) return f * 3 + 1;
+    return f * 3 + 2;
+  };
   std::vector<Side> sides(static_cast<size_t>(start.back()));
   // This is a write cursor for each bucket. Each cursor begins at its bucket's start and moves
   // forward as sides are filed.
@@ -53,29 +61,35 @@
       const int32_t u = mesh.corners[f * 3 + c];
       const int32_t v = mesh.corners[f * 3 + (c + 1) % 3];
       sides[static_cast<size_t>(next[static_cast<size_t>(std::min(u, v))]++)] = {std::max(u, v),
-                                                                                  static_cast<int32_t>(f * 3 + c)};
+                                                                                  static_cast<int32_t>(f)};
     }
   }
 
   for (int32_t v = 0; v < mesh.vertexCount; ++v) {
     Side* first = sides.data() + start[static_cast<size_t>(v)];
     Side* last = sides.data() + start[static_cast<size_t>(v) + 1];
-    // Sorting by slot as well as by higher vertex makes the order within a shared edge fixed.
-    // Example: faces (1,2,3) and (3,2,4) file under vertex 2 the entries (3, slot 1), (3, slot 3)
-    // and (4, slot 4). Slots 1 and 3 get one edge, and slot 4 gets the next.
+    // Sorting by face as well as by higher vertex makes the order within a shared edge fixed, as a
+    // face has each vertex pair only once. Example: faces 0 (1,2,3) and 1 (3,2,4) file under
+    // vertex 2 the entries (3, face 0), (3, face 1) and (4, face 1). The first two are slots 1 and
+    // 3 and get one edge, and the last is slot 4 and gets the next.
     std::sort(first, last, [](const Side& a, const Side& b) {
-      return a.higher != b.higher ? a.higher < b.higher : a.slot < b.slot;
+      return a.higher != b.higher ? a.higher < b.higher : a.face < b.face;
     });
     for (Side* side = first; side != last; ++side) {
       if (side == first || side->higher != side[-1].higher) {
-        // This guard keeps edgeCount from overflowing. It returns false, leaving the edges found
-        // so far in place.
-        if (edges->edgeCount == INT32_MAX) return false;
+        // This guard keeps edgeCount from overflowing. The edges found so far are dropped, so that
+        // a failure leaves every faceEdge entry -1 and no edges.
+        if (edges->edgeCount == INT32_MAX) {
+          edges->faceEdge.assign(faceCount * 3, -1);
+          edges->ends.clear();
+          edges->edgeCount = 0;
+          return false;
+        }
         ++edges->edgeCount;
         edges->ends.push_back(v);
         edges->ends.push_back(side->higher);
       }
-      edges->faceEdge[static_cast<size_t>(side->slot)] = edges->edgeCount - 1;
+      edges->faceEdge[sideSlot(static_cast<size_t>(side->face), v, side->higher)] = edges->edgeCount - 1;
     }
   }
   return true;
